After a window is resized, a control's locks and its rectangle disagree. Setting one coordinate of a stretched or shifted control throws away what the locks had done to the others, and Left, Top, Width and Height still report the rectangle from before the resize. A control inside a group box that itself moves with the right or bottom edge is shifted twice and leaves the box. Locks should hold a control to the edges of whatever contains it, the four values should report the current rectangle, and placing a box inside itself through other boxes should be refused.

The fault sits between the setters and `relayout`. Today `relayout` takes `design_`, works out a shifted or stretched rectangle `r` from the lock flags, hands `r` to the widget and then forgets it. `design_` keeps the rectangle from before the resize, and `designContent_` keeps the content size that belongs to it. As long as nothing but `relayout` touches the control, that is consistent, because each resize starts again from the same pair.

The setters break the pair. `setTop` changes the top of `design_` and calls `place`, which stores the current content size in `designContent_` and gives the widget the plain `design_`. The new content size is therefore paired with a left, width and height that belong to the old one. Whatever the locks had contributed is lost, and the next `relayout` cannot restore it, because it measures its difference from the new size.

Take a window whose content is 300 wide and a control with Left 10 and Width 280, locked left and right. When the content grows to 400, `dw` is 100 and the widget becomes 380 wide, while `Width()` still returns 280. If a handler now calls `setTop(50)`, the widget falls back to 280 wide, although the caller only asked for a vertical move. From then on the control stays 100 pixels short of its right-hand margin. With the new lines, `Width()` returns 380 after the resize, and `setTop(50)` leaves the width at 380.

The second problem concerns group boxes. `relayout` applies the full window difference to every control and then subtracts `parentOffset()`, which is the holder's Left and Top from its own stale `design_`. Take a box at Left 200 with Width 80, locked right only, holding a button at Left 210 that is also locked right only. When the window grows by 100, the box widget moves to 300. The button's rectangle moves to 310, but 200 is subtracted instead of 300, so it lands at 110 inside a box 80 wide and disappears.

Subtracting the box's current position would cure that example, but not the general case. A button locked right in a box that does not move or grow would still travel 100 pixels to the right and out of the box. A button locked left in a box that moves right would stay put in window coordinates while its box left it behind. The useful meaning of a lock is a fixed distance from the edge of the thing that holds the control, so I work the locks out against the holder and fall back to the window's content when there is none.

That rule is small when it is stated per dimension. A holder's change is a move of its near edge and a growth of its length. A control without the far lock takes the move only, a control with only the far lock takes the move plus the growth, and a control with both takes the holder's change as it is. The window's content has a move of 0 and a growth equal to the size difference. For a control placed directly in the window this yields the same rectangle that the present conditions give, including the case where neither edge is locked.

Because a holder may have a holder of its own, the computation walks up through `parentControl()`. It uses only the lock flags and the size difference, not the holder's rectangle, so it does not matter whether the holder has already been laid out for the new size. The class declaration stays as it is, so these helpers are file-local functions that use the public lock fields and accessors.

To keep the rectangle truthful, `relayout` now stores its result in `design_` and the new size in `designContent_`. The obvious worry about accumulating changes is drift, but the arithmetic is integer addition with no clamping. A width of 280 that goes through a difference of -400 becomes -120, and a later difference of +400 brings it back to 280. If I clamped at zero there, the original width would be lost, so I deliberately leave the sums alone and note that in a comment.

The alternative is to keep `design_` as the original rectangle and have the setters translate a requested value back into the old content size. That would preserve what `Left()` and `Width()` return now, but those values are part of the problem: code that positions one control next to another after a resize gets stale numbers. Reading the geometry back from the widget is also possible, but Qt may apply a widget's minimum or maximum size, and the rectangle would then absorb that limit. Keeping our own sums avoids both.

Each of the four setters first brings the control up to date with the window's current content size and then changes its one value. The window's size can probably be ahead of the last layout, for instance when a program sets it before the resize has reached the controls, so a setter cannot assume that the window has already called `relayout`. Repeating the layout is harmless: once `designContent_` equals the content size, both differences are 0. `place` then has a single job, which is to give the widget the rectangle in `design_`, and `relayout` can share it.

Order matters in one spot. The widget's geometry is relative to the holder's Left and Top, so the holder has to be current before the subtraction. The window calls `relayout` on its controls one after another, and I would rather not depend on a box coming before its contents. `relayout` therefore lays out its holder first. When the window reaches the box itself later, the box sees a difference of 0 and stays where it is.

`setInitialParent` needs the same care. The control should be brought up to date under the holder it has, and the new holder should be current too, before `parent_` changes and the offset is taken. The recursion also needs a chain that ends at the window. Against a loop, the present condition has only `parent.get() == this`, so box A could be placed in box B after B was placed in A. I extend that check to the whole chain and keep the same exception and message, so a caller sees a new refusal only for a nesting that could not work.

Some limits are worth stating. A control without a widget still leaves `relayout` at once, so a timer's rectangle is merely stored. Setting a box's Left from code does not rewrite the recorded rectangles of the controls inside it, and that is the case today as well. The lock flags are public fields, and changing one now takes effect from the current rectangle onwards, instead of being applied to the whole difference since the last placement.

Tests should pin down the 300 to 400 example, checking both the widget's width and `Width()` after `setTop`, with a vertical counterpart. The box and button example should check that the button stays at 10 inside the box, and a variant should use a box without the right lock. A shrink below the control's width followed by growing back should restore the starting rectangle. Finally, a nested pair of boxes should show that closing the loop throws the existing logic error and leaves the parent unchanged.

@@ -7,6 +7,52 @@
 #include "platform/rbframework/gui/window.h"
 
 namespace rb {
+
+namespace {
+
+// What a change of the content size does to one dimension of a rectangle.
+struct SpanChange {
+    int move = 0;  // of the near edge (left or top)
+    int grow = 0;  // of the length
+};
+
+// A locked edge keeps its distance from the same edge of the holder. With neither edge
+// locked, the near one counts as locked.
+SpanChange lockedChange(bool lockNear, bool lockFar, SpanChange holder) {
+    if (!lockFar) return {holder.move, 0};
+    if (!lockNear) return {holder.move + holder.grow, 0};
+    return holder;
+}
+
+// The change of a control, whose holder is another control or else the window's content. The
+// content stays at the origin and grows by the whole difference.
+SpanChange horizontalChange(const Control& c, int dw) {
+    const Control* holder = c.parentControl();
+    SpanChange around = holder ? horizontalChange(*holder, dw) : SpanChange{0, dw};
+    return lockedChange(c.LockLeft, c.LockRight, around);
+}
+
+SpanChange verticalChange(const Control& c, int dh) {
+    const Control* holder = c.parentControl();
+    SpanChange around = holder ? verticalChange(*holder, dh) : SpanChange{0, dh};
+    return lockedChange(c.LockTop, c.LockBottom, around);
+}
+
+// Applies the locks for the content size of now, so that a value set next replaces only
+// itself and the locks work on from there.
+void catchUp(Control& c) {
+    if (Window* window = c.window()) c.relayout(window->contentSize());
+}
+
+// Whether `c` is `outer` or is held by it, directly or through other controls.
+bool isWithin(const Control* c, const Control* outer) {
+    for (; c; c = c->parentControl()) {
+        if (c == outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Window* window, QWidget* widget) : window_(window), widget_(widget) {
     // A child shown now appears with its window, whenever that is shown.
@@ -87,28 +133,32 @@
 }
 
 void Control::setLeft(int32_t v) {
+    catchUp(*this);
     design_.moveLeft(v);
     place();
 }
 void Control::setTop(int32_t v) {
+    catchUp(*this);
     design_.moveTop(v);
     place();
 }
 void Control::setWidth(int32_t v) {
+    catchUp(*this);
     design_.setWidth(v);
     place();
 }
 void Control::setHeight(int32_t v) {
+    catchUp(*this);
     design_.setHeight(v);
     place();
 }
 
-// A rectangle set now is relative to the content size now; the locks work from there.
+// Gives the widget the control's rectangle, which is in window coordinates.
 void Control::place() {
-    if (window_) designContent_ = window_->contentSize();
     if (widget_) widget_->setGeometry(design_.translated(-parentOffset()));
 }
 
+// Where the holder is in the window; right only once the holder has been laid out too.
 QPoint Control::parentOffset() const {
     return parent_ ? QPoint(parent_->Left(), parent_->Top()) : QPoint();
 }
@@ -117,9 +167,12 @@
     std::string parentName = name.toUtf8();
     if (parentName.empty() || !window_ || !widget_) return;
     Ref<Control> parent = window_->_ControlByName(parentName);
-    if (!parent || parent.get() == this || !parent->holdsControls() || !parent->widget())
+    // The locks are worked out from holder to holder, so the chain has to end at the window.
+    if (!parent || isWithin(parent.get(), this) || !parent->holdsControls() || !parent->widget())
         throw std::logic_error(std::string(className()) + " cannot be placed in \"" + parentName +
                                "\"");
+    catchUp(*this);  // still by the edges of the old holder
+    catchUp(*parent);
     parent_ = parent.get();
     widget_->setParent(parent->widget());  // hides it
     widget_->setVisible(visible_);
@@ -128,22 +181,15 @@
 
 void Control::relayout(QSize content) {
     if (!widget_ || !designContent_.isValid()) return;
-    int dw = content.width() - designContent_.width();
-    int dh = content.height() - designContent_.height();
-    QRect r = design_;
-    if (LockRight) {
-        if (LockLeft)
-            r.setWidth(r.width() + dw);
-        else
-            r.moveLeft(r.left() + dw);
-    }
-    if (LockBottom) {
-        if (LockTop)
-            r.setHeight(r.height() + dh);
-        else
-            r.moveTop(r.top() + dh);
-    }
-    widget_->setGeometry(r.translated(-parentOffset()));
+    // The holder first: the widget is placed relative to where the holder is now.
+    if (parent_) parent_->relayout(content);
+    SpanChange h = horizontalChange(*this, content.width() - designContent_.width());
+    SpanChange v = verticalChange(*this, content.height() - designContent_.height());
+    // Plain sums without a lower limit: shrinking and growing back ends where it began.
+    design_ = QRect(design_.x() + h.move, design_.y() + v.move, design_.width() + h.grow,
+                    design_.height() + v.grow);
+    designContent_ = content;
+    place();
 }
 
 bool Control::Enabled() const {
